The control panel writes out the same small operations on the main window again wherever it needs them. Four loops spell out the cell numbers 1 to 24. The sequence of setting a prefix mode, then the stop name, then another mode appears twice, as do the step from the current index to its table row and the disabling of windows around a dialog. A change to one copy can easily miss the others. Each of these rules should be stated once in this file, with the display, the order of calls and the windows' behaviour staying as they are.

I start with the fare cells. `showRouteSelection`, `DispData`, `Check1_Click` and `Option4_Click` each contain a loop that runs `i` from 1 while `i <= 24`. Two of these loops differ only in the argument of `ResetDegit`: true lights the cells during route selection, and false blanks them for the display erase. The other two do work of their own, one applying cell contents and one recolouring ticket-number labels, but they repeat the same range.

The range is worth stating once because it is easy to get wrong. `Form1` declares `Degit` and `lblSeiriNum` with 25 elements and numbers the real cells from 1, so a range-based `for` over the whole array would also touch element 0. At the moment a reader meets a bare 24 in four places and has to work out each time that skipping element 0 is intended. A named constant with a comment answers that question in one place.

The second repetition is the stop name. `showRouteSelection` sets the prefix mode to 0, calls `SetChimei` and then sets the saved mode. `DispData` sets `tsugiwaModeForName`, calls `SetChimei` and then sets `tsugiwaModeAfter`. The order matters, because the setters of `ChimeiCtl_DX` do not redraw the name: a mode affects the name only if it is set before `SetChimei`. If the calls in one copy were swapped, the code would still compile and the name would be drawn with the wrong prefix.

The third is the row of the current stop. `Check1_Click` computes `CurIndex() + 1` with a cast to show the row again, and `Command4_Click` computes the same sum to fetch the stop name. The comment in `Command4_Click` even refers to `Check1_Click()` to explain the number. When one handler has to cite another for an arithmetic rule, that rule should have a name.

The fourth is the disabling of windows. `Command4_Click` disables the main window and the panel, runs the options dialog and enables both again. `Command8_Click` does the same with the main window alone around `Call_dlg110`. In both, the enabling call has to be matched by hand with the disabling call above it. If someone later adds an early return between the two, a window stays dead.

For the cells I add `FareCellCount` and a function `resetFareCells` that takes the main window and the lit state. Only the two identical loops go through the function. The loops in `DispData` and `Option4_Click` stay where they are and take the constant as their bound, because each body occurs once and reads best beside the code that prepares its values. A general visitor taking a lambda would cover all four, but it would hide a two-line loop behind a template without removing any further logic.

For the name I add `showStopName`, which takes the display, the text, the mode for the name and the mode to leave behind. I keep `SavedTsugiwaMode` out of it deliberately. `showRouteSelection` saves the mode that the display has before the text, while `DispData` saves the later mode, and only when `nIndex < 2`. These are two different rules, and folding them into the helper would need a flag that says which one applies.

For the windows I use a small class, `DisabledWindows`, whose constructor disables the windows it is given and whose destructor enables them in the same order. In `Command4_Click` it needs its own block, because `prepareSounds()` and both `SetChimei` calls run today after the windows are enabled, and they should still do so. In `Command8_Click` the dialog is the last statement, so the end of the function is the right moment. Copying is deleted, since a copy would enable the windows twice and possibly too early.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the class header, and nothing outside this source file needs them. Methods on `Form1` or `ChimeiCtl_DX` would widen the interface of classes that other code uses, just to serve this panel. Functions in the existing anonymous namespace are enough, because `Degit`, `ChimeiCtl` and `CurIndex()` are all public.

Take a route selection while the display is in mode 2. The present lines store 2 in `SavedTsugiwaMode`, set mode 0, set the text, set mode 2 and light cells 1 to 24. With the helpers, `SavedTsugiwaMode` again becomes 2, `showStopName` receives 0 and 2 and makes the same three calls, and `resetFareCells` lights the same cells. In `DispData` with `nIndex` 1, a name mode of 0 and a later mode of 1, the saved mode becomes 1 and the display receives 0, the name and then 1, both before and after. With `nIndex` 5 the saved mode is left alone in both versions.

Now take `CurIndex()` equal to 3. `Check1_Click` calls `DispData(4)` today, and `Command4_Click` reads the name from row 4. `shownRow` returns 4 to both. The only difference in type is that `Command4_Click` now passes a `qint16` where it passed an `int`. `DataIo::row` accepts rows 1 to 301 and throws for any other, so every valid row number fits into 16 bits and the narrowing changes no lookup that works today.

One path does behave differently, although no normal run takes it. If an exception left the options dialog or the text dialog, the present code would skip the enabling calls, whereas the destructor would make them during unwinding. I consider that harmless and slightly better. On the ordinary path the windows are enabled unconditionally, just as they are now, so I do not record an earlier enabled state; restoring one would be a new behaviour.

Some comments have to move or change with the code. The explanation of the row number belongs at `shownRow`, so the cross-reference in `Command4_Click` goes away. The remark that the main window is "disabled by hand" in `Command8_Click` stops being accurate and is reworded. The reason why the name needs one mode before it and another after it moves to `showStopName`. `<initializer_list>` is included because the constructor of `DisabledWindows` names that type.

As this is a pure refactor, existing tests should pass unchanged. The points worth pinning down are that a route selection leaves the prefix mode as it was, that a stop below row 2 renews `SavedTsugiwaMode` while later rows do not, and that the erase blanks all 24 cells and showing again uses the row after `CurIndex()`. A scripted `Host` could also check, from inside its text dialog, that the main window is disabled there and enabled once `Command8_Click` has returned.

@@ -46,10 +46,61 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The fare cells of the main window and their ticket-number labels are numbered from 1 to this.
+// Element 0 of the two arrays is not one of them.
+constexpr int FareCellCount = 24;
+
+// Lights every segment of the fare cells, or blanks the cells when lit is false.
+void resetFareCells(Form1& main, bool lit)
+{
+    for (int i = 1; i <= FareCellCount; ++i)
+        main.Degit[i]->ResetDegit(lit);
+}
+
+// Sets the stop name. The name may need another mode than the one the display is left in, and a
+// mode counts only for a name set after it, so the mode is set before the name and again after it.
+void showStopName(ChimeiCtl_DX& chimei, const QString& name, qint16 modeForName, qint16 modeAfter)
+{
+    chimei.setTsugiwaMode(modeForName);
+    chimei.SetChimei(name);
+    chimei.setTsugiwaMode(modeAfter);
+}
+
+// The table row of the current stop. CurIndex() counts from 0 and the rows count from 1: at 3 the
+// stop is in row 4.
+qint16 shownRow(const DataIo& data)
+{
+    return static_cast<qint16>(data.CurIndex() + 1);
+}
+
+// Disables the given windows for as long as it lives and enables them again, in the same order,
+// when it goes. The windows must outlive it.
+class DisabledWindows
+{
+public:
+    explicit DisabledWindows(std::initializer_list<QWidget*> windows)
+        : m_windows(windows)
+    {
+        for (QWidget* window : m_windows)
+            window->setEnabled(false);
+    }
+    ~DisabledWindows()
+    {
+        for (QWidget* window : m_windows)
+            window->setEnabled(true);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    const QList<QWidget*> m_windows;
+};
 
 } // namespace
 
@@ -430,15 +481,11 @@
 
 void frmCtl::showRouteSelection(const QString& text)
 {
-    ChimeiCtl_DX* chimei = m_main.ChimeiCtl;
     // The mode is kept in a member and not in a local variable because restoreTsugiwaMode() sets
     // it again later. Mode 0 holds just while this text is set.
-    SavedTsugiwaMode = chimei->TsugiwaMode();
-    chimei->setTsugiwaMode(0);
-    chimei->SetChimei(text);
-    chimei->setTsugiwaMode(SavedTsugiwaMode);
-    for (int i = 1; i <= 24; ++i)
-        m_main.Degit[i]->ResetDegit(true);
+    SavedTsugiwaMode = m_main.ChimeiCtl->TsugiwaMode();
+    showStopName(*m_main.ChimeiCtl, text, 0, SavedTsugiwaMode);
+    resetFareCells(m_main, true);
     // Paint the lit cells and the text now: the wait that follows lets no input in.
     m_main.repaint();
 }
@@ -484,7 +531,7 @@
             cell->setValue(*text);
     };
     // The cells already hold the information digits over the fares.
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= FareCellCount; ++i)
         apply(m_main.Degit[i], view.cells[i]);
 
     // The ticket preview starts from a white picture at every stop shown.
@@ -493,16 +540,13 @@
     // Show the new fares before the stop name is laid out.
     m_main.repaint();
 
-    ChimeiCtl_DX* chimei = m_main.ChimeiCtl;
+    const auto modeForName = static_cast<qint16>(view.tsugiwaModeForName);
+    const auto modeAfter = static_cast<qint16>(view.tsugiwaModeAfter);
     // Rows 0 and 1 also renew the saved mode. From row 2 on the display's mode may change, but the
     // saved one stays.
     if (nIndex < 2)
-        SavedTsugiwaMode = static_cast<qint16>(view.tsugiwaModeAfter);
-    // The name may need another mode than the one the display is left in, so the mode is set
-    // before the name and again after it.
-    chimei->setTsugiwaMode(static_cast<qint16>(view.tsugiwaModeForName));
-    chimei->SetChimei(view.stopName);
-    chimei->setTsugiwaMode(static_cast<qint16>(view.tsugiwaModeAfter));
+        SavedTsugiwaMode = modeAfter;
+    showStopName(*m_main.ChimeiCtl, view.stopName, modeForName, modeAfter);
     // Sent last, when the cells, the preview and the name have all been set for this stop.
     Q_EMIT stopShown(nIndex);
 }
@@ -516,10 +560,8 @@
         Check1->isChecked(), m_main.TimeDegit[0]->isVisible(), m_voice->VoiceAvailable());
     if (erase.clearStopName)
         m_main.ChimeiCtl->SetChimei(QString());
-    if (erase.unlightFares) {
-        for (int i = 1; i <= 24; ++i)
-            m_main.Degit[i]->ResetDegit(false);
-    }
+    if (erase.unlightFares)
+        resetFareCells(m_main, false);
     if (erase.stopClock) {
         // Without the stop, the next tick would write the time back into the emptied clock cells.
         m_main.Timer1.stop();
@@ -535,9 +577,8 @@
     if (erase.startClock)
         m_main.Timer1.start();
     grpLum_Tape->setEnabled(erase.voiceGroupEnabled);
-    // CurIndex() is one less than the row shown: at 3, row 4 is displayed again.
     if (erase.redisplay)
-        DispData(static_cast<qint16>(m_data.CurIndex() + 1));
+        DispData(shownRow(m_data));
 }
 
 // --- backlight --------------------------------------------------------------------------
@@ -580,7 +621,7 @@
     // The label colour is set in each case, even when the user's panel is missing or could not be
     // loaded.
     const QColor text = BgrColor::toColor(colour);
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= FareCellCount; ++i) {
         // The label's own palette is copied and changed in one role, so its other colours stay.
         QPalette palette = m_main.lblSeiriNum[i]->palette();
         palette.setColor(QPalette::WindowText, text);
@@ -601,22 +642,19 @@
 
 void frmCtl::Command4_Click()
 {
-    // Both windows are locked while the options are open, so no step or route set can be clicked
-    // in the meantime.
-    m_main.setEnabled(false);
-    setEnabled(false);
-    frmOption& options = m_main.option();
-    options.exec();
-    m_main.setEnabled(true);
-    setEnabled(true);
+    {
+        // Both windows are locked while the options are open, so no step or route set can be
+        // clicked in the meantime. The block ends the lock before the work below.
+        const DisabledWindows locked{&m_main, this};
+        m_main.option().exec();
+    }
     // Comes after the dialog because the sound files are taken from the options, which may just
     // have changed.
     prepareSounds();
 
     m_main.ChimeiCtl->SetChimei(QString());
-    // Sets the name of the current stop again, starting from an empty display. CurIndex() + 1 is
-    // the same row that Check1_Click() shows again.
-    m_main.ChimeiCtl->SetChimei(m_data.row(m_data.CurIndex() + 1).StopName);
+    // Sets the name of the current stop again, starting from an empty display.
+    m_main.ChimeiCtl->SetChimei(m_data.row(shownRow(m_data)).StopName);
 }
 
 // The arg() calls belong to the "%1.%2.%3" literal alone and not to the joined text, so a percent
@@ -636,11 +674,10 @@
 void frmCtl::Command8_Click()
 {
     const QString text = versionText(modelName(), Clock::current().now().date().year());
-    // The main window is a top-level window of its own and not this panel's parent, so it is
-    // disabled by hand until the call returns.
-    m_main.setEnabled(false);
+    // The main window is a top-level window of its own and not this panel's parent, so it has to
+    // be disabled separately until the call returns.
+    const DisabledWindows locked{&m_main};
     Call_dlg110(this, 1, text);
-    m_main.setEnabled(true);
 }
 
 // Goes by the button's present state, so code that calls it directly has to set that state first.
